Some commands share a first word, as "certs list" does. Asking for help on that word alone, as in "certs --help" or "certs -h", is answered with an unknown-command error, although the user named something that exists. Such a request should print the commands of that group with their summaries on standard output and exit with success. Words that begin no command should still be refused as they are now.

A command's name can hold two words, and "certs list" is such a name. FindCommand needs the whole name among the leading arguments, so for the arguments "certs" and "--help" it returns nullptr. RunToolCommand then enters the `!command` branch, which joins the first two arguments and prints `unknown command "certs --help"` on standard error with ecError. That message is misleading: "certs" is a real first word, and "--help" is a request that is being reported as part of a command name. The user is sent back to the help of the whole tool and has to pick the group's commands out of it.

I answer the request inside the `!command` branch, after FindCommand has failed. A command that matches in full therefore keeps precedence, even if its one-word name is also the first word of others. The alternative is to make FindCommand recognise a group, but it returns a pointer to a TEDToolCommand, and a group has no such object: no arguments, no options and no Run. Inventing a command entry for each group would also put that entry wherever the command list is printed. The group already follows from the names, so a helper, GroupHelp, collects the commands whose Name begins with the given word and a space, and returns an empty string when there are none.

The space in the prefix matters. Without it, a word such as "cert" would match "certs list" and be treated as a group. The listing shows the rest of each name after the prefix, because the usage line already contains the group word. With "certs" and "--help", the new code prints a usage line for the group, then a line with "list" and that command's Summary, then a pointer to the help of a single command. This goes to standard output and the status is ecSuccess. With "cert" and "--help", GroupHelp returns an empty string, and control falls through to the same `unknown command "cert --help"` message and ecError as today.

IsHelp is tested on the second argument alone, so both "--help" and "-h" work and any words after them are ignored. The group word given with no help request stays an error: nothing was asked for that can be answered with success, and a script that forgets the second word should still see ecError. A mistyped second word, as in "certs lst", also keeps its present message, since that word is not a help request.

A test should pass RunToolCommand a list with two commands of one group and one unrelated command. It should check that both help spellings return ecSuccess, that both group summaries reach standard output, and that the unrelated summary does not. It should also check that a prefix such as "cert" with "--help" still returns ecError with the unknown-command text on standard error, and that the group word alone does too.

@@ -90,6 +90,30 @@
         }
     }
     return nullptr;
+}
+
+// The help of a command group, the commands whose names share a first word: for "certs" it lists
+// "certs list" and its siblings. Empty when no command belongs to the group.
+QString GroupHelp(const QList<TEDToolCommand>& commands, const QString& group) {
+    // The space keeps "cert" from matching "certs list".
+    const QString prefix = group + QLatin1Char(' ');
+    QString list;
+    for (const TEDToolCommand& command : commands) {
+        if (command.Name.startsWith(prefix)) {
+            // The usage line already holds the group's word, so only the rest of the name is shown.
+            list += QStringLiteral("  %1  %2\n")
+                        .arg(command.Name.mid(prefix.size()), -18)
+                        .arg(command.Summary);
+        }
+    }
+    if (list.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "Usage: %1 %2 COMMAND [ARGUMENTS] [OPTIONS]\n\n"
+               "Commands:\n%3\n"
+               "\"%1 %2 COMMAND --help\" describes a command.\n")
+        .arg(kToolName, group, list);
 }
 
 QString MessageOf(const std::exception& e) {
@@ -233,6 +257,14 @@
     int words = 0;
     const TEDToolCommand* command = FindCommand(commands, arguments, words);
     if (!command) {
+        // "certs --help" names a group, not a command: its commands are listed.
+        if (arguments.size() > 1 && IsHelp(arguments.at(1))) {
+            const QString help = GroupHelp(commands, arguments.first());
+            if (!help.isEmpty()) {
+                Print(stdout, help);
+                return ecSuccess;
+            }
+        }
         Print(stderr, QStringLiteral("%1: unknown command \"%2\"\nTry \"%1 --help\".\n")
                           .arg(kToolName, arguments.mid(0, 2).join(QLatin1Char(' '))));
         return ecError;
